Building up an element list, or turning it into a host handle, should be all or nothing. Today, if copying links from another list or adding links by Guid throws partway, the links added so far stay in the list, and the caller cannot tell them from the ones it had. If writing a header or neig record throws, the new host handle is never freed.

After such a failure the list should hold the links it had before the call, no handle should be left allocated, and the exception should still reach the caller. Successful calls should give the same results as now.

Three operations here do their work step by step and have no answer for a step that throws. `AppendCopies` pushes one clone at a time, `AppendGuids` passes the list itself to `drawing->AppendLinks`, and `MakeHandle` allocates a host handle and then fills it record by record. An exception in the middle passes straight through all three. The first two then leave a list that has partly grown, and the third loses the only pointer to its handle.

The partly grown list is the more awkward result, because the count of appended links is the return value and an exception means the caller never receives it. Take a list of 5 links and another list of 4 non-null links, where the third `Clone` runs out of memory. Under the present lines the first two clones are already stored, so the caller catches the exception with a list of 7 links. With the new lines the two clones are deleted on the way out, and the list has its 5 links again. If nothing throws, both versions give 9 links and the answer 4.

For the handle, suppose `MakeHeadHandle` runs on 3 links and `fill` throws on the second. `AllocateHandle` has already provided room for three `API_Elem_Head` records, and `records` goes out of scope without being returned. The drawing code puts the result of `MakeHeadHandle` and `MakeNeigHandle` into an `OwnedHandle`, but that owner takes over only once the function has returned, so it cannot help here. With the new lines `KillHandle` frees the block and the same exception continues. A call that succeeds still returns the filled handle, and a null link still gives a cleared record.

For the two append functions I want one small scope guard, `AppendGuard`, which remembers the size of the list when it is made and removes whatever lies beyond that size unless `Keep` has been called. It works because both functions only add at the end: `AppendCopies` does so through `push_back`, and `AppendLinks` is declared as appending to the list. Collecting the links in a temporary list first would also work, but it needs a second array and a way to move ownership of each pointer across.

The guard's destructor must not throw, since it runs while another exception is in flight, quite possibly one about memory. The range form of `erase` in `Vector` copies the doomed pointers into a new `std::vector`, so it allocates, and `resize` uses it to shrink. I therefore take the links off with `pop_back`, which allocates nothing. For the handle I prefer a plain `catch (...)` that frees and rethrows. The comments in `HostMemory.h` suggest that `KillHandle` may itself throw on a host failure, and a throw from a destructor would end the program.

Appending a list to itself needs some thought. The guard is made after `count` is taken and after `reserve`, which changes the capacity but not the size, so the remembered size is the original number of links. A failure then removes only the new clones, even though `other` and `*this` are the same object. The extra room from `reserve` stays after a failure, which is harmless. If `reserve` itself throws, nothing has been appended yet.

In `AppendGuids` a null drawing still answers 0 and touches nothing. Otherwise the value returned is still the one `AppendLinks` gives, so callers that use the count see no difference. Whether `AppendLinks` can throw after adding some links depends on its own code; it probably can, since it creates link objects and asks the host for headers. A caller that catches the exception and wants the partial result would lose it, but I consider that unlikely.

Tests should pin down the successful paths first: the counts, the order of the links, and a list appended to itself. The failure paths need an allocation or a host call that fails at a chosen step. One test should then check that the size and the original links are unchanged after a failed append, and another that no handle remains allocated after a failed `MakeHeadHandle`. Both should also check that the exception arrives at the caller.

@@ -9,18 +9,44 @@
 namespace morvaine {
 namespace {
 
-// A new handle of one record per link, each written by fill.
+// Deletes the links appended to the list since the guard was made, unless Keep is called first: an
+// append that throws on its way leaves the list with the links it had.
+class AppendGuard {
+public:
+    explicit AppendGuard(ElementVuveList& links) : links_(links), count_(links.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        // One by one from the end: erasing a range allocates, which may fail here.
+        while (!kept_ && links_.size() > count_)
+            links_.pop_back();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    ElementVuveList& links_;
+    const uint32_t count_;
+    bool kept_ = false;
+};
+
+// A new handle of one record per link, each written by fill; it is freed again when a fill throws.
 template <typename Record, typename Fill>
 Record** MakeHandle(const ElementVuveList& links, Fill fill)
 {
     GSHandle handle = AllocateHandle(static_cast<GSSize>(links.size() * sizeof(Record)));
     auto** records = reinterpret_cast<Record**>(handle);
-    uint32_t index = 0;
-    for (const ElementVuve* link : links) {
-        Record record{};
-        if (link != nullptr)
-            fill(*link, record);
-        CopyBytes(*records + index++, &record, sizeof record);
+    try {
+        uint32_t index = 0;
+        for (const ElementVuve* link : links) {
+            Record record{};
+            if (link != nullptr)
+                fill(*link, record);
+            CopyBytes(*records + index++, &record, sizeof record);
+        }
+    } catch (...) {
+        KillHandle(&handle);
+        throw;
     }
     return records;
 }
@@ -52,7 +78,12 @@
 uint32_t ElementVuveList::AppendGuids(std::span<const API_Guid> guids, Drawing* drawing)
 {
     // Without a drawing no link names a database.
-    return drawing != nullptr ? drawing->AppendLinks(guids, *this) : 0;
+    if (drawing == nullptr)
+        return 0;
+    AppendGuard guard(*this);
+    const uint32_t count = drawing->AppendLinks(guids, *this);
+    guard.Keep();
+    return count;
 }
 
 bool ElementVuveList::Contains(const ElementVuve& link) const
@@ -68,6 +99,7 @@
     const auto links = static_cast<size_type>(
         std::count_if(other.begin(), other.end(), [](const ElementVuve* link) { return link != nullptr; }));
     reserve(size() + links);
+    AppendGuard guard(*this);
     uint32_t appended = 0;
     for (size_type i = 0; i < count; ++i) {
         if (const ElementVuve* link = other[i]; link != nullptr) {
@@ -75,6 +107,7 @@
             ++appended;
         }
     }
+    guard.Keep();
     return appended;
 }
 
